The edge-case and whole-database tests in the sheet fit suite check the computed fit, but not the layout it is put into. A length dropped or swapped on the way into the layout would pass them, although the layout is what gets printed.

Extend the tests so that a fitted sheet's eight lengths are checked in the layout, along with the user's font colour, image path and title staying as they were. Choosing a made-up edge-case sheet must also record its name and its label size as sold. Choosing an unusable sheet must be refused, with the layout's lengths unchanged and no sheet recorded.

In `wholeDatabase`, each usable sheet goes through `FitSheet`, and the resulting `SheetFit` goes straight into `Check`. The loop then only gathers its statistics, such as `adjusted` and `overlapping`. The eight lengths are therefore judged while they are still members of the fit. `unusableGetsNoFit` is similar: it asserts that `FitSheet` returns nothing for a round label and ends there.

The fit is not what the program uses in the end. `SheetFit::ApplyTo` puts its eight lengths into a `LayoutSettings`, and `SheetChoice::ApplyTo` stores the fit together with a `ChosenSheet` record. Both copy between members with very similar names, `m_idCx` and `m_idCy`, or `m_nOffx` and `m_idOffCx`. A swapped or forgotten member there leaves the fit correct and the labels in the wrong place. The roll tests do look at a layout, but only for a few shipped presets, so the sheets at the rule's edges and those of the database need the same attention.

The starting layout matters more than it first seems. A default `LayoutSettings` has `m_nOffx` and `m_nOffy` at 0, and gaps of 2 and 1. If a sheet starts at the paper's edge and `ApplyTo` forgets `m_nOffx`, the layout still holds 0 and a comparison passes by luck. I therefore start from `UsersLayout`, which sets all eight lengths to twice `StockSheet::kMaxLengthMm`. That is 20000 mm, beyond the 10000 mm a sheet's own sizes may reach, so a length that is never stored cannot be mistaken for a fitted one.

The comparison belongs in one helper, `CheckLayout`, which returns an empty string or a description, in the same way as `Check`. That lets the database loop prefix the sheet's name to the problem. I compare for exact equality rather than within `kToleranceMm`, because the tolerance is about the fit moving a label's corner, whereas this step only copies one float into another. Suppose a fit has an `m_nOffx` of 0 and `ApplyTo` skips that member. Today `wholeDatabase` sees nothing wrong, since it never looks at a layout. With the helper it fails with "length 2 stored as 20000, not 0", because `m_nOffx` has index 2 in the list.

`SameLengths` already compares the eight lengths of two layouts, and I considered using it here as well. It would need a second layout filled from the fit by hand, and it could only say that something differs, not which length. For a database of more than a thousand sheets, the index and both values are worth having. It does suit the refused sheet, where the question is simply whether one layout still equals another.

`SheetFit::ApplyTo` also promises to leave the rest of the layout alone. `UsersLayout` therefore carries a font colour, an image path and a title that differ from the defaults, and `CheckLayout` compares those three after the lengths. I leave `m_media` and `m_feedRotation` out on purpose: choosing a sheet over a roll has to change them, and `sheetAfterRollIsNotTurned` already deals with that. A helper that demanded they stay put would contradict that behaviour.

For the made-up sheets I go through `SheetChoice::ApplyTo`, because that is the step that also writes the record. The new `chosenSheetInLayout` takes its rows from `fitsEdgeCases_data`, so that a sheet added to that table later is tested in both ways. The extra `adjusted` and `overlapping` columns can simply stay unfetched. A separate slot rather than more assertions inside `fitsEdgeCases` keeps the two failures apart: one says that the fit is wrong, the other that it was not carried over properly.

The record deserves its own assertions, since it must not follow the fit. The fit may store a longer or shorter label to get the sheet's grid, while `ChosenSheet` keeps the label as sold so that the screen can outline the real one. A label sold as 70.2 mm wide must be recorded as 70.2 even if the layout's `m_idCx` ends up smaller. I therefore compare `labelWidth` and `labelHeight` with the sheet's own numbers, cast to float as the record stores them, and the name with `FullName()`.

For the refused sheet, the round label of 40 by 40 on 210 by 297 paper is already at hand. Today only `!FitSheet(round)` is asserted. Now `SheetChoice::ApplyTo` must also return false, the eight lengths must still be 20000, and `m_sheet` must not be set. This catches a version that writes the record first and only then finds that there is no fit, which would leave a layout claiming to be a sheet it does not have.

In `wholeDatabase` I call `fit->ApplyTo` directly, because the fit is already computed and fitting each sheet a second time would add nothing to that check. This loop still depends on the installed templates, so on a machine without them the edge-case rows carry the layout check alone. They probably reach the same copying code through `SheetChoice::ApplyTo`, which is documented as storing the sheet's fit.

@@ -14,7 +14,8 @@
 
 // The fit against the page grid's rule and the painter's placing of cells
 // (offset + index × (label + gap), in millimetres), over made-up sheets at
-// the rule's edges and over every sheet of gLabels' database.
+// the rule's edges and over every sheet of gLabels' database. Then the fit
+// as the layout gets it, beside the settings that are the user's own.
 class TestSheetFit : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void fitsEdgeCases_data();
     void fitsEdgeCases();
     void unusableGetsNoFit();
+    void chosenSheetInLayout_data();
+    void chosenSheetInLayout();
     void wholeDatabase();
     void rollPresets_data();
     void rollPresets();
@@ -77,6 +80,39 @@
         if (std::fabs(corner(fit.m_nOffy, fit.m_idCy, fit.m_idOffCy, r) - want) > SheetFit::kToleranceMm)
             return QStringLiteral("row %1 corner off").arg(r);
     }
+    return {};
+}
+
+// A layout of the user's own: lengths no sheet has, so one left unstored
+// shows, and settings a sheet must not touch.
+LayoutSettings UsersLayout()
+{
+    LayoutSettings layout;
+    for (float* length : {&layout.m_pageCx, &layout.m_pageCy, &layout.m_nOffx, &layout.m_nOffy, &layout.m_idCx,
+                          &layout.m_idCy, &layout.m_idOffCx, &layout.m_idOffCy})
+        *length = float(2 * StockSheet::kMaxLengthMm);
+    layout.m_fontColor = 0x0000ff;
+    layout.m_strIDImg = QStringLiteral("logo.png");
+    layout.m_strIDTitle = QStringLiteral("Title");
+    return layout;
+}
+
+// Empty when a UsersLayout() has taken the fit's lengths and kept its font
+// colour, image and title; else what is wrong.
+QString CheckLayout(const LayoutSettings& layout, const SheetFit& fit)
+{
+    const QList<float> got{layout.m_pageCx, layout.m_pageCy, layout.m_nOffx,   layout.m_nOffy,
+                           layout.m_idCx,   layout.m_idCy,   layout.m_idOffCx, layout.m_idOffCy};
+    const QList<float> want{fit.m_pageCx, fit.m_pageCy, fit.m_nOffx,   fit.m_nOffy,
+                            fit.m_idCx,   fit.m_idCy,   fit.m_idOffCx, fit.m_idOffCy};
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return QStringLiteral("length %1 stored as %2, not %3").arg(i).arg(got[i]).arg(want[i]);
+    }
+    const LayoutSettings users = UsersLayout();
+    if (layout.m_fontColor != users.m_fontColor || layout.m_strIDImg != users.m_strIDImg
+        || layout.m_strIDTitle != users.m_strIDTitle)
+        return QStringLiteral("the user's own settings changed");
     return {};
 }
 
@@ -143,6 +179,29 @@
     StockSheet round = Sheet(210, 297, 40, 40, 4, 6, 10, 10, 48, 48);
     round.unusableWhy = QStringLiteral("形状不是矩形（圆形）");
     QVERIFY(!FitSheet(round));
+    LayoutSettings layout = UsersLayout();
+    QVERIFY(!SheetChoice::ApplyTo(round, layout));
+    QVERIFY(SameLengths(layout, UsersLayout()));
+    QVERIFY(!layout.m_sheet.IsSet());
+}
+
+void TestSheetFit::chosenSheetInLayout_data()
+{
+    fitsEdgeCases_data();
+}
+
+// The layout gets the fit's lengths; its record keeps the label as sold.
+void TestSheetFit::chosenSheetInLayout()
+{
+    QFETCH(StockSheet, sheet);
+    const std::optional<SheetFit> fit = FitSheet(sheet);
+    QVERIFY(fit);
+    LayoutSettings layout = UsersLayout();
+    QVERIFY(SheetChoice::ApplyTo(sheet, layout));
+    QCOMPARE(CheckLayout(layout, *fit), QString());
+    QCOMPARE(layout.m_sheet.name, sheet.FullName());
+    QCOMPARE(layout.m_sheet.labelWidth, float(sheet.labelWidth));
+    QCOMPARE(layout.m_sheet.labelHeight, float(sheet.labelHeight));
 }
 
 void TestSheetFit::wholeDatabase()
@@ -172,6 +231,10 @@
         QVERIFY2(fit, qPrintable(sheet.FullName()));
         const QString problem = Check(sheet, *fit);
         QVERIFY2(problem.isEmpty(), qPrintable(sheet.FullName() + QStringLiteral(": ") + problem));
+        LayoutSettings layout = UsersLayout();
+        fit->ApplyTo(layout);
+        const QString lost = CheckLayout(layout, *fit);
+        QVERIFY2(lost.isEmpty(), qPrintable(sheet.FullName() + QStringLiteral(": ") + lost));
         adjusted += fit->adjusted;
         overlapping += fit->overlapping;
         if (!fit->overlapping)
